The LuaLooper tests leave two of the looper's promises loosely covered. The frame-event test compares a delta with the frame length only at normal speed, where scaled and unscaled seconds are equal, so handing handlers the wrong one would go unnoticed. Taking the state away from a living looper and giving it back later is not covered either, although that is how a host pauses its scripts. Please cover the seconds passed to Update and FixedUpdate handlers at a reduced time scale, and cover pausing and resuming through SetLuaState. Existing checks must stay as strict as they are.

LuaLooper makes promises that a script author relies on directly: Update passes deltaTime and unscaledDeltaTime, FixedUpdate passes fixedDeltaTime, and SetLuaState with null stops the driving. The frame-event test ends by comparing lastDelta with kFrameSeconds, and that comparison happens at normal speed. The fixture hands the looper its state once, in SetUp. StopsDrivingADisposedState then covers a state that is disposed while the looper still holds it, which is a different situation from a host taking a healthy state away.

The weakness of the lastDelta check is that a scale of 1 makes the two Update arguments equal. A frame is 1/60 s, so deltaTime and unscaledDeltaTime are both about 0.016667. If the looper swapped them, or passed the unscaled value twice, lastDelta would still be about 0.016667 and the check would pass. At a scale of 0.5 the scaled value is about 0.008333 and the unscaled one stays at about 0.016667. With a tolerance of 1e-6, a swap then fails both comparisons.

I therefore want a separate test at half speed instead of changing the scale in the existing one. The existing test is about events arriving every frame, and its expectation of kFrameSeconds is right for normal speed. The new test records both Update arguments and the FixedUpdate argument. Six frames at half speed add up to 0.05 scaled seconds, and the clock's default fixed step is 0.02 s, so at least one fixed step is due. I compare the recorded value with engine::Time::fixedDeltaTime() and not with a literal 0.02, because the test should not depend on the configured step length. The scale changes how often fixed steps happen, not how long each one is.

These checks read fractional values, and Int only serves counts. A small sibling called Seconds follows the same rule, so a nil global becomes -1. That matters for the FixedUpdate value in particular: if the handler never runs, its global stays unset, and -1 cannot be mistaken for a step length. I also use Seconds for the lastDelta check. Its fallback changes from 0 to -1, but both are far from 1/60, so the check is exactly as strict as before.

For pausing, one test can tell the whole story. It runs one frame, takes the state away, runs three more frames, gives the state back and runs two. The Update and LateUpdate counters should read 1 after the first frame, still 1 after the undriven frames, and 3 at the end. A looper that ignored the null would already show 4 after the undriven frames. One that failed to pick the state up again would stay at 1. LuaLooper keeps a separate function reference for each event, so forgetting to release one of them is a plausible slip, and checking a single event would not reveal it.

FixedUpdate needs slightly different treatment, because one frame of 1/60 s is shorter than the default step and may raise no fixed event. I read its count just before the state is taken away and expect the same number after the undriven frames. Those three frames last 0.05 s, which is long enough for a stray fixed event to show up.

Routines are advanced by the same frame events, so a routine that counts its steps must stand still as well, and coroutine.count() should still report it as alive. I leave out an expectation for its count after the state returns. How a pending step() treats frames that passed while nobody drove the state probably depends on how the support script measures the wait, and the looper's interface promises nothing about it.

The test also checks luaState() on both sides of the pause, and that no exception reaches the console. What I still have to check is that SetLuaState fetches the event functions again when it gets the same state a second time, though its description, that it drives the state from now on, implies as much. Finally, the opening comment of the file mentions only surviving the end of a state, so it should mention the pause too.

@@ -2,8 +2,8 @@
  * Runs frames with a LuaLooper in the scene and checks what Lua sees: frame events, routines that
  * wait over several frames, and errors in either. The looper takes its state from SetLuaState and
  * raises the events as the player advances. Chunks register handlers or start routines first, then
- * RunFrames moves time on, and globals hold the outcome. The looper must also survive the end of
- * the state it drives.
+ * RunFrames moves time on, and globals hold the outcome. The looper must also pause while its state
+ * is taken away, and survive the end of the state it drives.
  */
 #include "packages/luabind/LuaLooper.h"
 
@@ -22,6 +22,8 @@
     }
     // A nil becomes -1, so an unset global cannot pass for a count of zero.
     int Int(const std::string& expression) { return Eval<int>(expression).value_or(-1); }
+    // The same for a length of time, which is never negative either.
+    double Seconds(const std::string& expression) { return Eval<double>(expression).value_or(-1); }
     luabind::LuaLooper* looper = nullptr;
 };
 
@@ -42,7 +44,22 @@
     // How many fixed steps fall into six frames depends on the fixed step length, so one is enough
     // here.
     EXPECT_GT(Int("fixed"), 0);
-    EXPECT_NEAR(Eval<double>("lastDelta").value_or(0), kFrameSeconds, 1e-6);
+    EXPECT_NEAR(Seconds("lastDelta"), kFrameSeconds, 1e-6);
+}
+
+TEST_F(LuaLooperTest, PassesScaledAndUnscaledSecondsToTheHandlers) {
+    // At full speed dt and udt are equal, so only another time scale shows a mix-up of the two. Six
+    // frames at half speed are 0.05 scaled seconds, enough for a fixed step of the default length.
+    player().clock().SetTimeScale(0.5f);
+    Run(R"(
+        luabind.Update:Add(function(dt, udt) scaled, unscaled = dt, udt end)
+        luabind.FixedUpdate:Add(function(fdt) fixedStep = fdt end)
+    )");
+    RunFrames(6);
+    EXPECT_NEAR(Seconds("scaled"), kFrameSeconds * 0.5f, 1e-6);
+    EXPECT_NEAR(Seconds("unscaled"), kFrameSeconds, 1e-6);
+    // The time scale changes how often fixed steps come, not their length.
+    EXPECT_NEAR(Seconds("fixedStep"), engine::Time::fixedDeltaTime(), 1e-6);
 }
 
 TEST_F(LuaLooperTest, HandlersAddedOrRemovedDuringAnEventFollowTheEventRules) {
@@ -144,6 +161,34 @@
     EXPECT_NE(Eval<std::string>("err").value_or("").find("must be called inside a routine"), std::string::npos);
 }
 
+TEST_F(LuaLooperTest, PausesWhileItsStateIsTakenAway) {
+    Run(R"(
+        updates, lates, fixed, steps = 0, 0, 0, 0
+        luabind.Update:Add(function() updates = updates + 1 end)
+        luabind.LateUpdate:Add(function() lates = lates + 1 end)
+        luabind.FixedUpdate:Add(function() fixed = fixed + 1 end)
+        coroutine.start(function() while true do coroutine.step() steps = steps + 1 end end)
+    )");
+    RunFrames(1);
+    // One frame may be too short for a fixed step; the three undriven ones below are not.
+    const int fixedBefore = Int("fixed");
+    looper->SetLuaState(nullptr);
+    EXPECT_EQ(looper->luaState(), nullptr);
+    RunFrames(3);
+    EXPECT_EQ(Int("updates"), 1);
+    EXPECT_EQ(Int("lates"), 1);
+    EXPECT_EQ(Int("fixed"), fixedBefore);
+    EXPECT_EQ(Int("steps"), 1);
+    EXPECT_EQ(Int("coroutine.count()"), 1) << "the routine waits, it is not dropped";
+    // The handlers live in the state, so they go on without being added again.
+    looper->SetLuaState(state.get());
+    EXPECT_EQ(looper->luaState(), state.get());
+    RunFrames(2);
+    EXPECT_EQ(Int("updates"), 3);
+    EXPECT_EQ(Int("lates"), 3);
+    EXPECT_FALSE(Logged(engine::LogType::Exception, ""));
+}
+
 TEST_F(LuaLooperTest, StopsDrivingADisposedState) {
     Run("n = 0; luabind.Update:Add(function() n = n + 1 end)");
     RunFrames(1);
